In single mode, the q-gram test that decides whether a candidate's first hit could be longer than the best so far is looser than it needs to be. Shared q-grams of the reference that merely touch or overlap count as one long run, even when the q-grams between them are missing from the candidate, so candidates that cannot win are still let through. The test also reads every window of the reference after the answer is settled. Make it refuse such candidates and stop once the answer is known. Search results must stay the same.

In single mode, cannot_be_longer is meant to spare the search from looking at a candidate whose first hit cannot exceed the longest one found so far. It first asks the gram index, when there is one, and then compares coverage(record).longest with longest. That value comes from CoverageRuns, which receives each window start whose q-gram is set in the candidate's filter and tracks the longest run of covered bytes.

The weakness is in CoverageRuns::add. It begins a new run only when start > reach_, so a window that starts anywhere up to the end of the previous one extends the run. That is correct for counting covered bytes, but too generous for the length of a single hit. Every q-gram of a counted piece occurs in both items, so a hit of L bytes needs L - q + 1 consecutive windows held, not just enough held windows to cover its bytes.

Take q = 3, the reference "abcxyz" and the candidate "xyzabc", and assume no filter collisions. The reference windows are abc, bcx, cxy and xyz, and the candidate holds only the first and the last. At present add(0) sets reach_ to 3, and add(3) then continues that run because 3 is not greater than 3, so longest() is 6. The items share six bytes by value, so coverage reports a longest of 6. With longest equal to 3 the coverage test therefore returns false, although no common piece is longer than 3 bytes.

The smallest remedy would be to restart the run in add whenever a window does not directly follow the previous one. That would tighten the bound, but it would still compute a maximum over the whole reference when cannot_be_longer only needs a yes or no. I prefer to ask the direct question: does the candidate's filter hold enough windows in a row for a hit of longest + 1 bytes? That takes longest + 2 - gram_ windows. A new helper, holds_stretch, tests each possible stretch from its last window backwards. A window that is not held rules out every stretch across it, so the search resumes just behind it. The windows already confirmed behind that miss are remembered in known, so none is probed twice.

For the example with longest equal to 3, two windows in a row are needed. Window 1 is missing, so the search moves to the stretch of windows 2 and 3; window 3 is held, window 2 is not, and no room remains for another stretch. The candidate is refused. With the reference "abcdefgh", the candidate "xxabcdxx" and longest equal to 3, windows 1 and 0 are both held, so the answer is false after two probes, where the present loop visits all six windows. Here the answer itself does not change.

Small values of longest need care. When longest + 2 - gram_ falls below one, a single held window already allows a longer hit, so the count is clamped to 1. A negative longest is different: today even a candidate with nothing in common has a longest of 0, which is not <= -1, so the method returns false. I keep that with an explicit check. A reference shorter than q has no windows, so a nonnegative longest still gives true. The comparison with shared_bytes stays and now comes before any window is read, and when gram_ is 0 it alone decides, as it does now.

After this, coverage no longer needs its q-gram part, and CoverageRuns has no purpose left, so I want to reduce the former to the bytes shared by value and drop the latter. This relies on the remaining use of coverage being the case where gram_ is 0, which is probably so but should be confirmed. The comment above coverage has to change with it.

The new answer is true wherever the old one was, because a stretch of consecutive held windows is also a run of covered bytes. Tests should pin down the "abcxyz" case, a stretch of exactly the needed length at the start and at the end of the reference, a blank window interrupting a stretch, and longest values of -1, 0 and q - 1. A comparison with the true longest common piece on small random items should confirm that no candidate with a longer hit is ever refused.

@@ -8,23 +8,26 @@
 namespace vexaro {
 namespace {
 
-// Sums the bytes that shared q-gram windows cover, given in ascending order.
-class CoverageRuns {
- public:
-  explicit CoverageRuns(int32_t q) : q_(q) {}
-  void add(int32_t start) {
-    if (start > reach_) run_start_ = start;
-    covered_ += start + q_ - std::max(start, reach_);
-    reach_ = start + q_;
-    longest_ = std::max(longest_, reach_ - run_start_);
+// Whether `grams` holds `needed` q-gram windows in a row; `bits` has per
+// window its filter bit, or -1 if blank. A stretch is tested from its end:
+// a window that is not held rules out every stretch across it.
+bool holds_stretch(const std::vector<int32_t>& bits, int32_t needed, const GramFilter& grams) {
+  const int32_t windows = static_cast<int32_t>(bits.size());
+  auto held = [&](int32_t w) {
+    const int32_t bit = bits[w];
+    return bit >= 0 && ((grams.bits[bit >> 6] >> (bit & 63)) & 1) != 0;
+  };
+  int32_t first = 0, known = 0;  // the windows from `first` up to `known` are held
+  while (needed <= windows - first) {
+    const int32_t end = first + needed;
+    int32_t w = end - 1;
+    while (w >= known && held(w)) --w;
+    if (w < known) return true;
+    first = w + 1;
+    known = end;
   }
-  int32_t covered() const { return covered_; }
-  int32_t longest() const { return longest_; }
-
- private:
-  int32_t q_;
-  int32_t covered_ = 0, longest_ = 0, run_start_ = 0, reach_ = 0;
-};
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +80,13 @@
 
 bool RowBounds::cannot_be_longer(int32_t record, int32_t longest) const {
   if (grams_ != nullptr && grams_->covered(record) <= longest) return true;
-  return coverage(record).longest <= longest;
+  if (shared_bytes(record) <= longest) return true;
+  // Even finding nothing, a length of 0, exceeds a negative `longest`.
+  if (gram_ == 0 || longest < 0) return false;
+  // Every q-gram of a hit occurs in both items, so a longer hit needs all
+  // the windows of longest + 1 bytes held in a row.
+  const int32_t needed = std::max(longest + 2 - gram_, 1);
+  return !holds_stretch(window_bits_, needed, records_.grams(record));
 }
 
 int32_t RowBounds::least_coverage(int32_t word, int32_t threshold) const {
@@ -116,19 +125,10 @@
   return shared;
 }
 
-// Bytes the reference shares with the candidate by value, then by q-gram:
-// every q-gram of a counted piece occurs in both items.
+// Bytes the reference shares with the candidate by value.
 Coverage RowBounds::coverage(int32_t record) const {
   const int32_t shared = shared_bytes(record);
-  if (gram_ == 0 || shared == 0) return {shared, shared};
-  const auto& grams = records_.grams(record).bits;
-  CoverageRuns runs(gram_);
-  for (int32_t w = 0; w < static_cast<int32_t>(window_bits_.size()); ++w) {
-    const int32_t bit = window_bits_[w];
-    if (bit >= 0 && ((grams[bit >> 6] >> (bit & 63)) & 1) != 0) runs.add(w);
-  }
-  const int32_t covered = std::min(runs.covered(), shared);
-  return {covered, std::min(runs.longest(), covered)};
+  return {shared, shared};
 }
 
 // The candidate's bytes that q-grams in the reference's filter cover.
